Resizing one of libcurl's paged blocks through `reallocate` always moves it: a second block is allocated, the contents are copied and the first block is given back, even when the pages it already has would hold the new size. This costs a copy and briefly holds both blocks. A paged block should keep its address when the new size is still a paged size, fits in its whole pages and fills at least half of them. Other resizes of paged blocks should move as today, the bytes in use must survive any sequence of resizes, and pages must be given back correctly.

The allocator behind libcurl has two kinds of block. Blocks of `kPagedBufferBytes` and more come from `detail::take_pages` and are recorded by address, and smaller ones come from malloc. `reallocate` treats the two kinds very differently. A malloc block goes to `std::realloc`, which may extend it where it lies. A paged block is always replaced: the function calls `allocate(size)`, copies `std::min(size, old)` bytes and then releases the old block.

That replacement ignores what a paged block is. `take_pages` hands out whole pages, so a block asked for at a size that is not a multiple of the page size has usable space after its last requested byte. With 4096-byte pages, a block of 100000 bytes occupies 25 pages, or 102400 bytes. Growing it to 102000 bytes today still takes a second set of pages, copies 100000 bytes and holds both blocks until the copy is done. The move can also fail for lack of memory, although the block already has the room.

The comment in `reallocate` says that libcurl grows only small blocks this way, so this path is probably not a hot one. The function still supports paged blocks, though, and when one arrives the cost is proportional to its size. Staying in place is the ordinary expectation of a realloc, and the information needed for it is nearly all there already.

What is missing is a second number in the record. The map holds one size per block, and that size has two jobs: it is passed to `detail::give_pages`, and it bounds the copy in `reallocate`. The two values are equal only as long as a block never changes size at its address. `take_pages` is documented to want the same byte count back, so the size the pages were taken for must survive any resize. The copy, on the other hand, has to follow the size libcurl asked for last. I therefore record both, as `taken` and `size`, in a small `PagedBlock`, and rename the map to `records`, since it no longer holds plain sizes.

I could keep only `taken` and copy every whole page whenever a block has to move. That would be safe, because the pages are all mapped, but a block that had shrunk in place would then have stale bytes copied along with the live ones. Simply overwriting the single size would be worse, since the pages would go back under a byte count they were not taken for. One extra `std::size_t` per paged block is a small price for avoiding both.

Next comes the rule for staying in place. The new size must still be a paged size, so that a block shrunk below `kPagedBufferBytes` moves to malloc as it does now. It must fit in the whole pages of `taken`. It must also fill at least half of those pages. Without that last condition, a block of several megabytes shrunk to 16 KiB would keep all its pages until it is freed, whereas today the shrink gives them back. Half is a simple bound: a shrunk block never holds more than about twice what it needs.

For the block of 100000 bytes with 4096-byte pages, the new behaviour works out as follows. A resize to 102000 or to 102400 returns the same pointer and copies nothing. A resize to 102401 exceeds the 25 pages, so the block moves. A shrink to 51200, which is exactly half of 102400, stays, and a shrink to 51199 moves to a smaller paged block. A shrink to 10000 is below 16384, so it ends in a malloc block, exactly as before.

Sequences of resizes are where the two numbers matter. If the 100000-byte block grows in place to 102000 and then to 200000, the second step moves it and has to copy 102000 bytes. Copying the original 100000 would silently lose the last 2000, which is why `resize_in_place` updates `size` in the record. The release that follows the move passes 100000, the `taken` value, to `detail::give_pages`, so the page cache gets back the count it was asked for.

The page size is currently a static local inside `starts_a_page`. Rounding up to whole pages needs the same value, so I move it to `page_bytes` and let both users call that. The rounding in `whole_pages` cannot overflow for the argument it receives, because `taken` is a size for which pages were really obtained. The requested size is never rounded, only compared, so an absurdly large request fails the fit check and goes through `allocate` as it does now.

For locking, `reallocate` first reads the record and then, if the block fits, takes the mutex again to write the new size. The record cannot disappear between the two steps, because the caller owns the block for the duration of the call, as with any realloc, and a concurrent free of the same pointer would already be a bug. Other threads can insert or erase their own records meanwhile, so the second step looks the address up again instead of keeping an iterator across the unlocked gap.

Some behaviour deliberately stays as it is. A block with no record still goes to `std::realloc` at any size, so a malloc block remains one however far it grows. When a move is needed and the new allocation fails, the function still returns null and leaves the old block and its record alone. Bytes beyond the old size are unspecified after a realloc, so nothing is cleared when a block grows into the rest of its last page.

Under AddressSanitizer `kMapLargeBuffers` is false, so `paged` is false for every size and nothing is recorded. For any non-null pointer `reallocate` then always reaches `std::realloc`, and the in-place path never runs. This also means the bounds checks of that build are unaffected by the spare room at the end of a page.

A test should derive its sizes from the system page size instead of assuming 4096. It should check that growing to the end of the last page keeps the pointer and the contents, that one byte more still preserves every byte in use, and that a shrink to under `kPagedBufferBytes` takes the block out of `live_paged_blocks`. The most valuable case grows in place, fills the new bytes, then forces a move and compares everything, because it fails if the copy uses the wrong size. After the final release, the live bytes in `paged_buffer_stats` should be back at their starting value. The pointer checks must be skipped when `kMapLargeBuffers` is false.

@@ -16,11 +16,18 @@
 namespace zorbe::platform::http_detail::curl_memory {
 namespace {
 
-// The paged blocks libcurl holds, by address, with the size each was asked
-// for (which gives its pages back).
+// A block of whole pages: the size its pages were taken for (which gives
+// them back), and the size libcurl asked for last. The two differ once the
+// block has been resized in place.
+struct PagedBlock {
+  std::size_t taken = 0;
+  std::size_t size = 0;
+};
+
+// The paged blocks libcurl holds, by address.
 struct PagedBlocks {
   std::mutex mutex;
-  std::unordered_map<void*, std::size_t> sizes;
+  std::unordered_map<void*, PagedBlock> records;
 };
 
 // Never destroyed: libcurl may free blocks during static destruction. A
@@ -36,22 +43,33 @@
   return *blocks;
 }
 
-bool starts_a_page(const void* p) {
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  return (reinterpret_cast<std::uintptr_t>(p) & (page - 1)) == 0;
+std::size_t page_bytes() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
 }
 
-// The size a paged block was asked for; 0 for a malloc block. Takes the
-// record out when `forget`.
-std::size_t paged_size(void* p, bool forget) {
-  if (p == nullptr || !starts_a_page(p)) return 0;
+bool starts_a_page(const void* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) & (page_bytes() - 1)) == 0;
+}
+
+// The bytes in the pages of a block taken for `taken` bytes: all of them
+// are the block's to use.
+std::size_t whole_pages(std::size_t taken) {
+  const std::size_t page = page_bytes();
+  return (taken + page - 1) / page * page;
+}
+
+// The record of a paged block; for a malloc block, one with `taken` 0.
+// Takes the record out when `forget`.
+PagedBlock paged_block(void* p, bool forget) {
+  if (p == nullptr || !starts_a_page(p)) return {};
   PagedBlocks& blocks = paged_blocks();
   std::lock_guard lock(blocks.mutex);
-  auto it = blocks.sizes.find(p);
-  if (it == blocks.sizes.end()) return 0;
-  const std::size_t size = it->second;
-  if (forget) blocks.sizes.erase(it);
-  return size;
+  auto it = blocks.records.find(p);
+  if (it == blocks.records.end()) return {};
+  const PagedBlock block = it->second;
+  if (forget) blocks.records.erase(it);
+  return block;
 }
 
 void* allocate_paged(std::size_t size) noexcept {
@@ -60,7 +78,7 @@
     p = detail::take_pages(size);
     PagedBlocks& blocks = paged_blocks();
     std::lock_guard lock(blocks.mutex);
-    blocks.sizes.emplace(p, size);
+    blocks.records.emplace(p, PagedBlock{size, size});
     return p;
   } catch (...) {
     // No pages, or no room to record them: malloc will do.
@@ -71,13 +89,26 @@
 
 bool paged(std::size_t size) { return kMapLargeBuffers && size >= kPagedBufferBytes; }
 
+// Gives the paged block at `p` a new size where it lies, when that is still
+// a paged size and the block's pages hold it. A size that would leave more
+// than half of the pages unused is refused: moving gives them back.
+bool resize_in_place(void* p, const PagedBlock& block, std::size_t size) {
+  const std::size_t room = whole_pages(block.taken);
+  if (!paged(size) || size > room || size < room / 2) return false;
+  PagedBlocks& blocks = paged_blocks();
+  std::lock_guard lock(blocks.mutex);
+  // The caller owns the block, so its record is still there.
+  blocks.records.at(p).size = size;
+  return true;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) { return paged(size) ? allocate_paged(size) : std::malloc(size); }
 
 void release(void* p) {
-  if (const std::size_t size = paged_size(p, true)) {
-    detail::give_pages(p, size);
+  if (const PagedBlock block = paged_block(p, true); block.taken != 0) {
+    detail::give_pages(p, block.taken);
   } else {
     std::free(p);
   }
@@ -85,13 +116,16 @@
 
 void* reallocate(void* p, std::size_t size) {
   if (p == nullptr) return allocate(size);
-  const std::size_t old = paged_size(p, false);
+  const PagedBlock old = paged_block(p, false);
   // libcurl grows only small blocks this way (its text buffers): a malloc
   // block stays one.
-  if (old == 0) return std::realloc(p, size);
+  if (old.taken == 0) return std::realloc(p, size);
+  if (resize_in_place(p, old, size)) return p;
   void* out = allocate(size);
   if (out == nullptr) return nullptr;
-  std::memcpy(out, p, std::min(size, old));
+  // The size asked for last, not the one taken: the block may have grown or
+  // shrunk in place since.
+  std::memcpy(out, p, std::min(size, old.size));
   release(p);
   return out;
 }
@@ -116,7 +150,7 @@
 std::size_t live_paged_blocks() {
   PagedBlocks& blocks = paged_blocks();
   std::lock_guard lock(blocks.mutex);
-  return blocks.sizes.size();
+  return blocks.records.size();
 }
 
 }  // namespace zorbe::platform::http_detail::curl_memory
